The order-flow benchmarks time how the side profiles are accumulated and laid out, but not how a finished order-flow grid is read. A slowdown in Summarize or FindRowImbalance would therefore go unnoticed here. Please add benchmarks on long grids, at the sizes the volume-node benchmarks use, for the grid summary and for a scan of every row for imbalances, both diagonal and horizontal. The summary should be timed beside the same figures worked out row by row through GetRow, with counters that let the two be compared. Existing benchmarks must keep their names and inputs.

The opening comment says what this benchmark covers: accumulating the side profiles, laying them out on the grid, and finding volume nodes. In all of that, the order-flow grid is only something to be produced. Once it exists, a host asks it for its summary and asks which rows are imbalances, and neither question is timed. The one query on a long grid, FindVolumeNodes, reads a plain CSessionArray and never sees the sides.

Besides the side grids themselves, the library offers three ways to read the sides. GetRow returns one row by value, Summarize returns the sums and the rows of largest and smallest delta, and FindRowImbalance takes one row and a rule. FindRowImbalance is called once per row, so any fixed cost inside it, such as checking the rule, is multiplied by the row count. That makes a scan of the whole grid the useful unit to time, because a single call would be lost in the clock's resolution.

I need a long grid with sides. Nodes already has a good source of row volumes, a slow sine wave with noise from a linear congruential step, but the generator is written inside its benchmark body. Copying it would leave two sequences that could drift apart, so I move it into a small struct, Waves, whose Next gives the volume of the next row. Nodes then calls it in its loop.

The volume-node input must not change in this move, or its old and new timings would no longer describe the same work. Waves starts with noise 1 and row 0, applies the same multiplier and increment before each volume, and evaluates the same expression in the same order. For row 0 the first step gives 7806831264735756412, whose top 8 bits are 108, and the sine is 0. The volume is 1108 under the present loop and 1108 under the new one.

Each row also has to be split between buying, selling and unknown. I take the buying share from bits 48 to 55 of the same state, next to the bits used for the noise. Drawing a second number would advance the state and change every later volume that Next gives, whereas reading other bits of the current state costs nothing and leaves the sequence alone. The share lies between 0 and 255/256.

The simpler split would put each row wholly on one side. Then every row with a side is a horizontal imbalance against 0, and the scan takes the same outcome almost everywhere, which is easy on the branch predictor and unlike real data. With a share spread evenly, a horizontal 3:1 imbalance appears when the share is near or above three quarters, or near or below one quarter, so roughly half the rows qualify. The diagonal comparison finds fewer, because it needs a high share in one row to meet a fitting one in the neighbouring row.

I cut the volumes to whole numbers before splitting them. The wave volumes are fractional, and sums of fractions depend on the order of addition, so two ways of computing a summary could differ in the last bits for no interesting reason. With whole volumes below 1856 and at most 1000000 rows, every sum stays far below 2^53 and is exact. The row-by-row summary and Summarize must then agree on the delta.

Row 0 shows the split. Its total is 1108, the unknown part is 1108 / 16 rounded down, which is 69, and 1039 remains. The share is 87/256, so buying is 353 and selling is 686, which gives a delta of -333. At the default ratio of 3 the selling would need 1059 to be a horizontal imbalance, so this row has none. A row of 1600 with a share of 200/256 has 100 unknown, 1171 buying and 329 selling. Since 1171 is at least 987, it is a buying imbalance. Today no benchmark asks either question.

For the summary I want something to compare against, as the other operations have a simpler case beside them. SummarizeByRow does what a host would write without Summarize: it calls GetRow for each row, adds up the volumes, and keeps the rows of largest and smallest delta. It replaces a kept row only on a strict comparison, so the lowest of tied rows stays, which is the tie rule that Summarize documents. The first row is always taken, because the largest delta in a grid may be negative.

Both summary cases report the delta and the two row positions as counters, so a mismatch shows up next to the timings. I do not call any of them "digest", since each is a plain figure rather than a hash of levels. The imbalance cases report how many buying and selling imbalances the last scan found. This also keeps the results in use, so the loop cannot be dropped as dead work.

The two comparisons are registered as separate implementations of one operation. The diagonal form reads a neighbouring row as well as its own, and the horizontal form reads only its own, so their difference is the interesting number. Their counts are expected to differ, because they answer different questions.

The grid is built inside the benchmark body but before RunTimed, so layout time stays out of the measurement. The four source profiles are local to the function that builds the grid and are freed when it returns, which keeps only the grid itself alive while the queries run. The counts in the imbalance scan are reset in the untimed setup, so they describe a single scan however many iterations run.

The new cases go into the loop that registers Nodes, which runs from 1000 to 1000000 rows. The upper end is exactly the most rows an order-flow grid accepts by default, so Build succeeds there, but the bound could not be raised without failing. A full run takes longer and needs memory for four grids of a million rows at the top size. That is acceptable for a benchmark, and the size option still caps it.

A check should run the smoke mode, which exercises each new benchmark at the smallest size, and confirm that the two summary cases report equal delta, largest_row and smallest_row. It should also confirm that the node counts of the volume-node cases are unchanged for both smoothing widths. The comparison tooling reads names in the operation/shape/implementation/size form, which the new names follow. Whether it keeps its own list of operations still has to be checked.

@@ -1,13 +1,16 @@
 // What order flow costs beside a plain profile: accumulating the three side
 // profiles with the plain one against the plain one alone, laying all four
-// out on the grid against BuildRowGrid alone, and finding the volume nodes
-// of a long grid with a narrow and with the widest smoothing window.
+// out on the grid against BuildRowGrid alone, reading a long order-flow grid
+// (its summary, against the same figures taken row by row, and a scan of
+// every row for imbalances), and finding the volume nodes of a long grid with
+// a narrow and with the widest smoothing window.
 #include "support/harness.h"
 #include "support/inputs.h"
 #include "support/session_access.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -35,6 +38,30 @@
   return sides;
 }
 
+// The row volumes of a long grid, lowest row first: slow waves with noise on them. Every new object
+// gives the same sequence.
+struct Waves {
+  int row = 0;
+  std::uint64_t noise = 1;
+
+  // The volume of the next row.
+  double Next() {
+    // A linear congruential step that wraps at 64 bits; its top 8 bits, the best mixed, give noise
+    // of 0 to 255.
+    noise = noise * 6364136223846793005ull + 1442695040888963407ull;
+    const int i = row++;
+    // Volumes stay between 400 and 1855: 1000, plus or minus 600, plus the noise. One wave takes
+    // about 1885 rows (2 pi times 300), so 1000 rows hold about half of one.
+    return 1000 + 600 * std::sin(i / 300.0) + static_cast<double>(noise >> 56);
+  }
+
+  // The buyers' share, from 0 to 255/256, of the row that Next gave last. It reads the 8 bits below
+  // those in the volume and takes no step, so asking for it does not change the volumes.
+  double BuyingShare() const {
+    return static_cast<double>((noise >> 48) & 255) / 256;
+  }
+};
+
 struct SideProfiles {
   OpenSessionArray total, buying, selling, unknown;
   // Run as the untimed setup, so that each timed accumulation starts from empty profiles.
@@ -63,6 +90,51 @@
   side[2].fnAppendTo(out.unknown);
 }
 
+// Lays out `rows` one-tick rows of Waves, each split between the three sides. The volumes are cut to
+// whole numbers, so that every sum over the rows is exact in whatever order it is taken.
+void BuildWaveFlow(int rows, volprofile::COrderFlowGrid &grid) {
+  SideProfiles profiles;
+  Waves waves;
+  for (int i = 0; i < rows; ++i) {
+    const double total = std::floor(waves.Next());
+    const double unknown = std::floor(total / 16);
+    const double known = total - unknown;
+    const double buying = std::floor(known * waves.BuyingShare());
+    profiles.total.fnAddTick(i, total);
+    profiles.buying.fnAddTick(i, buying);
+    profiles.selling.fnAddTick(i, known - buying);
+    profiles.unknown.fnAddTick(i, unknown);
+  }
+  grid.Build(profiles.total, profiles.buying, profiles.selling,
+             profiles.unknown, 1);
+}
+
+// What COrderFlowGrid::Summarize gives, worked out by a host that only reads rows. Of rows of equal
+// delta the lowest is kept, as there.
+volprofile::COrderFlowSummary SummarizeByRow(volprofile::COrderFlowGrid &grid) {
+  volprofile::COrderFlowSummary summary;
+  double largest = 0.0;
+  double smallest = 0.0;
+  const int rows = grid.GetRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const volprofile::COrderFlowRow row = grid.GetRow(i);
+    summary.m_dTotal += row.m_dTotal;
+    summary.m_dBuying += row.m_dBuying;
+    summary.m_dSelling += row.m_dSelling;
+    summary.m_dUnknown += row.m_dUnknown;
+    if (i == 0 || row.m_dDelta > largest) {
+      largest = row.m_dDelta;
+      summary.m_nLargestDeltaRow = i;
+    }
+    if (i == 0 || row.m_dDelta < smallest) {
+      smallest = row.m_dDelta;
+      summary.m_nSmallestDeltaRow = i;
+    }
+  }
+  summary.m_dDelta = summary.m_dBuying - summary.m_dSelling;
+  return summary;
+}
+
 void Accumulate(const Options &options, int n) {
   const auto &ticks = Ticks(Shape::kWalk, n);
   const auto &sides = Sides(n);
@@ -114,6 +186,55 @@
            });
 }
 
+// Reading a finished order-flow grid of `rows` rows; building it is not timed.
+void Queries(const Options &options, int rows) {
+  for (const bool byRow : {true, false}) {
+    Register(options, "order_flow_summary", "waves",
+             byRow ? "row_by_row" : "summarize", rows,
+             [rows, byRow](benchmark::State &state) {
+               volprofile::COrderFlowGrid grid;
+               BuildWaveFlow(rows, grid);
+               volprofile::COrderFlowSummary summary;
+               RunTimed(
+                   state, [] {},
+                   [&] {
+                     summary = byRow ? SummarizeByRow(grid) : grid.Summarize();
+                   });
+               // Equal in both cases, the sums being exact.
+               state.counters["delta"] = summary.m_dDelta;
+               state.counters["largest_row"] = summary.m_nLargestDeltaRow;
+               state.counters["smallest_row"] = summary.m_nSmallestDeltaRow;
+             });
+  }
+  for (const auto comparison : {volprofile::ImbalanceComparison::kDiagonal,
+                                volprofile::ImbalanceComparison::kHorizontal}) {
+    const bool diagonal =
+        comparison == volprofile::ImbalanceComparison::kDiagonal;
+    Register(options, "order_flow_imbalances", "waves",
+             diagonal ? "diagonal" : "horizontal", rows,
+             [rows, comparison](benchmark::State &state) {
+               volprofile::COrderFlowGrid grid;
+               BuildWaveFlow(rows, grid);
+               volprofile::CImbalanceRule rule;
+               rule.m_comparison = comparison;
+               int buying = 0;
+               int selling = 0;
+               RunTimed(
+                   state, [&] { buying = selling = 0; },
+                   [&] {
+                     for (int i = 0; i < rows; ++i) {
+                       const volprofile::CRowImbalance found =
+                           volprofile::FindRowImbalance(grid, i, rule);
+                       buying += found.m_bBuying ? 1 : 0;
+                       selling += found.m_bSelling ? 1 : 0;
+                     }
+                   });
+               state.counters["buying"] = buying;
+               state.counters["selling"] = selling;
+             });
+  }
+}
+
 // A grid of `rows` one-tick rows: slow waves with noise on them.
 void Nodes(const Options &options, int rows) {
   for (const int width : {3, volprofile::kMaxSmoothingRows}) {
@@ -121,16 +242,9 @@
         options, "volume_nodes", "waves", "smoothing_" + std::to_string(width),
         rows, [rows, width](benchmark::State &state) {
           CSessionArray grid;
-          std::uint64_t noise = 1;
+          Waves waves;
           for (int i = 0; i < rows; ++i) {
-            // A linear congruential step that wraps at 64 bits; its top 8 bits, the best mixed,
-            // give noise of 0 to 255.
-            noise = noise * 6364136223846793005ull + 1442695040888963407ull;
-            // Volumes stay between 400 and 1855: 1000, plus or minus 600, plus the noise. One wave
-            // takes about 1885 rows (2 pi times 300), so 1000 rows hold about half of one.
-            grid.fnAddRange(i, i, i,
-                            1000 + 600 * std::sin(i / 300.0) +
-                                static_cast<double>(noise >> 56));
+            grid.fnAddRange(i, i, i, waves.Next());
           }
           volprofile::CVolumeNodeRule rule;
           rule.m_nSmoothingRows = width;
@@ -155,6 +269,7 @@
   }
   for (int rows : Sizes(options, 1000, 1000000)) {
     Nodes(options, rows);
+    Queries(options, rows);
   }
 }
 
